An audio track whose last sector lies before its first, as a bad table of contents can describe it, should count as empty during CD playback. Today its negative length is subtracted from the stream. The reported length comes out too short, and the track after it starts some sectors late, so sound is lost without any error. Such a track should add nothing and leave the other tracks whole and in place. When none of the chosen tracks holds any sound, opening should be refused with the existing "has no audio track to play" message rather than giving a stream with nothing in it.

The stream's length is the sum of `track.sectors()` times `kCdFramesPerSector` over `tracks_`, and `read()` finds a position by walking the same list and subtracting each track's length. Both trust `sectors()` as it comes. For an audio track that function is `last - first + 1`, and nothing in `CdTrack` keeps `last` from lying more than one sector before `first`. The check in `open()` looks only at the `audio` flag, so such a track gets through.

Two things then go wrong. The constructor adds a negative number, so `totalFrames_` is smaller than the sound that is really there. In the walk, the condition `offset >= track length` is always true for a negative length, because the offset is never negative there, and subtracting that length makes the offset larger. The next track is therefore entered some sectors past its start.

Take three audio tracks: sectors 0 to 99, then a bad one with `first` 100 and `last` 89, then sectors 90 to 189. With 588 frames per sector, the present total is 100 - 10 + 100 = 190 sectors, or 111720 frames. Frame 58800 is the first one after track one. The walk reaches the bad track with offset 0, turns it into 5880 and lands on sector 100 of the third track, so sectors 90 to 99 are never played. Counting the bad track as empty gives 200 sectors, or 117600 frames, and frame 58800 lands on sector 90.

The rule I want is that a track's contribution is never below zero, and that the sum and the walk measure a track in the same way. If only one of them changed, they would disagree: with a corrected total and the old walk, the last positions would run past the end of the list. So I put the measure into one small function, `framesIn()`, and move the walk into `locate()` right beside it. `read()` then takes the sector and the frame within it from `locate()`, under the same names `lsn` and `within`, so the lines that follow need no change.

The other obvious way is to erase the bad tracks from the list in `open()` before the decoder is built. That would work too, but the constructor and the walk would then be correct only because of a filter somewhere else. Changing `sectors()` itself would reach everything that uses `CdTrack`, which is wider than this problem. Refusing the whole list because of one bad track would be worse for the user, since the remaining tracks are playable.

`open()` still needs one more decision. A list whose tracks are all empty passes today, because it is not empty and every entry is audio. With tracks of zero sectors the result is a stream of 0 frames; with only the bad track from the example, the total is -5880, which makes no sense to a caller when `Decoder` reserves -1 for an unknown length. I want at least one track with frames in it, and otherwise the existing refusal, whose wording already fits. An empty list has no such track either, so it is still refused. The requirement that every track is audio stays.

A track of exactly zero sectors among others already works, since the walk steps over it, and it keeps working. `locate()` relies on the position being below the total, which the loop condition in `read()` guarantees; with the total built from `framesIn()`, the walk always ends inside a track that has frames. `seek()` probably clamps to the total, and a clamp with a negative upper bound would be undefined, so a total that cannot be negative should help there as well. That still has to be checked.

A test should use the three-track list above and pin down a total of 117600 frames, with frame 58800 reading the start of sector 90. A second one should open a list holding only the bad track and expect null with the "no audio track to play" message. It also has to be checked whether the player works out track start times from `sectors()` on its own, because it would then need the same rule.

@@ -24,12 +24,39 @@
 // Paranoia calls back on some paths without checking for null.
 void ignoreProgress(long, paranoia_cb_mode_t) {}
 
+// Frames `track` adds to the stream. A bad table of contents can put a track's
+// end before its start; such a track holds no sound and adds nothing, rather
+// than taking frames away from the tracks around it.
+std::int64_t framesIn(const CdTrack& track)
+{
+    return std::max<std::int64_t>(track.sectors(), 0) * kCdFramesPerSector;
+}
+
+// A frame of the stream as a place on the disc.
+struct DiscPlace {
+    lsn_t lsn;
+    std::size_t within; // frames into the sector
+};
+
+// Where frame `position` of the stream lies; it must be below the sum of
+// framesIn() over `tracks`.
+DiscPlace locate(const std::vector<CdTrack>& tracks, std::int64_t position)
+{
+    auto track = tracks.begin();
+    while (position >= framesIn(*track)) {
+        position -= framesIn(*track);
+        ++track;
+    }
+    return {static_cast<lsn_t>(track->first + position / kCdFramesPerSector),
+            static_cast<std::size_t>(position % kCdFramesPerSector)};
+}
+
 } // namespace
 
 CdTrackDecoder::CdTrackDecoder(CdDisc disc, std::vector<CdTrack> tracks, std::string description)
     : disc_(std::move(disc)), tracks_(std::move(tracks)), description_(std::move(description))
 {
-    for (const CdTrack& track : tracks_) totalFrames_ += std::int64_t{track.sectors()} * kCdFramesPerSector;
+    for (const CdTrack& track : tracks_) totalFrames_ += framesIn(track);
 }
 
 std::unique_ptr<CdTrackDecoder> CdTrackDecoder::open(CdDisc disc, std::vector<CdTrack> tracks, std::string description,
@@ -39,7 +66,10 @@
         why = "No CD drive or CD image is open.";
         return nullptr;
     }
-    if (tracks.empty() || !std::all_of(tracks.begin(), tracks.end(), [](const CdTrack& t) { return t.audio; })) {
+    // An empty track among others is passed over; a stream without a single frame is refused.
+    const bool allAudio = std::all_of(tracks.begin(), tracks.end(), [](const CdTrack& t) { return t.audio; });
+    const bool anySound = std::any_of(tracks.begin(), tracks.end(), [](const CdTrack& t) { return framesIn(t) > 0; });
+    if (!allAudio || !anySound) {
         why = cdtext::capitalized(CdDisc::describe(disc.source())) + " has no audio track to play.";
         return nullptr;
     }
@@ -76,14 +106,7 @@
 {
     std::size_t done = 0;
     while (done < frames && position_ < totalFrames_ && !failed_) {
-        std::int64_t offset = position_;
-        auto track = tracks_.begin();
-        while (offset >= std::int64_t{track->sectors()} * kCdFramesPerSector) {
-            offset -= std::int64_t{track->sectors()} * kCdFramesPerSector;
-            ++track;
-        }
-        const auto lsn = static_cast<lsn_t>(track->first + offset / kCdFramesPerSector);
-        const auto within = static_cast<std::size_t>(offset % kCdFramesPerSector);
+        const auto [lsn, within] = locate(tracks_, position_);
         if (lsn != sectorLsn_ && !fetch(lsn)) {
             failed_ = true;
             break;
